The budget tree tests build the tree with a callback that does nothing, so what the tree reports about its rows goes unchecked. The data view relies on those reports: a row that goes unreported stays missing or shows stale sums. The tests should pin down which rows are reported, and under which parent, when the tree is built. They should do the same for recalculation: the first one, a repeat of the same month, a step from January to the first quarter and back, and one that follows a newly stored January plan for a single article.

The fixture builds its tree with an empty lambda, and the comment above that call says no model has to hear about new nodes. That is enough for checking structure and sums, but it throws away half of what the tree does. `CBudgetNode::Notify` exists so that `CBudgetModel` can keep a data view in step with the rows, and `BuildChildren` and `RecalcBudgetTree` both take such a callback.

The gap is easy to show with a faulty tree. Suppose `BuildChildren` appended every row correctly but never called `added`. With the empty lambda, `SetUp` behaves exactly as it does today and nothing fails. If the fixture records the reports, `m_added` stays empty, and comparing it with the six expected names fails at once. The same holds for a recalculation that updates the sums without reporting them: the numbers are right, yet the view keeps drawing old ones.

I want one recorder for both kinds of report, because they share the `Notify` signature. `Collect` returns a callback that puts the row's name into a set owned by the caller and checks that the reported parent is the row's own `GetParent()`. The parent check belongs there, since the view needs the pair to find the item, and every recorded report then gets it for free. A null row ends just that call of the callback, so a broken report gives a test failure and not a crash.

I choose a set of names over a vector in call order. The header promises that each added row and each row with changed sums is reported, but it fixes neither the order among siblings nor how often a group may be reported while several of its articles change. Comparing an ordered list would pin down details the contract leaves open. The cost is that a duplicate report goes unnoticed, which I accept. Names work as keys because they are unique in this fixture, and as UTF-8 they keep failure messages readable.

The root needs a decision as well. Both functions speak of rows below the node they start from, so the root should not appear in any expected set, even though its sums change too. Leaving "Все статьи" out of the expected names makes that part of the test: a report for the root shows up as an extra entry.

For recalculation the informative cases are the rows that must stay silent. The first January run starts from zero sums, so "Зарплата", "Еда", "Подарки" and their group "Семья" are reported, while "Старое" and "Пустая" remain at zero and are not. Running January again must give an empty set. Going on to the first quarter, period 3, brings in "Старое" through its February expense and drops "Подарки", whose January plan and fact are all it has in the quarter. An implementation that reports every row on each run fails on the repeat, and one that reports only articles fails because "Семья" is absent. The way back to January must report the same four rows as the way out, since the same differences are undone.

The last case follows what probably happens after a user edits a cell: a plan is stored, then the tree is recalculated. Storing 110000 as the January expense plan of "Еда", in place of 100000, must report "Еда" and "Семья" and no other row. I also check the group's `ExpensePlan` at 110000 and the root's at 160000, up from 150000. The root is the useful one here: it is not reported, yet it still has to receive the difference.

Little else has to change. The callback in `SetUp` becomes the recorder, so its comment has to describe that, and the fixture gains a member for the names collected during the build, because the build is over before any test body runs. The recalculations collect into a local set for each run, so reports from one step cannot leak into the next. The new test needs `<set>` and otherwise uses only calls that the budget header already declares.

@@ -9,6 +9,7 @@
 #include <wx/ffile.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 namespace
@@ -78,9 +79,9 @@
         AddOperation(OPER_LEND, Local(2024, 1, 20), cash, ivan, 70000, 70000);
 
         // The tree is built last because the rows depend on the stored plans, as m_old shows. The
-        // callback does nothing, since no model has to hear about new nodes.
+        // rows it reports as new are kept for the test of the notifications.
         m_root = std::make_unique<CBudgetNode>(nullptr, FindBill(0));
-        m_root->BuildChildren([](CBudgetNode*, CBudgetNode*) {});
+        m_root->BuildChildren(Collect(m_added));
     }
 
     // Overwrites the leading months of a plan, starting with January, and leaves the later ones as
@@ -91,6 +92,20 @@
         std::copy(profit.begin(), profit.end(), plan.PROFIT);
         std::copy(depense.begin(), depense.end(), plan.DEPENSE);
         ASSERT_TRUE(SaveBudget(plan));
+    }
+
+    using RowNames = std::set<std::string>;
+
+    // A callback that puts the name of every reported row into `told`, which has to outlive it, and
+    // checks that the row is reported together with its own parent.
+    static CBudgetNode::Notify Collect(RowNames& told)
+    {
+        return [&told](CBudgetNode* parent, CBudgetNode* row)
+        {
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(parent, row->GetParent());
+            told.insert(Utf8(row->GetBill()->NAME));
+        };
     }
 
     // "name" for every row, indented by two blanks per level.
@@ -118,6 +133,7 @@
     }
 
     int m_salary = 0, m_food = 0, m_old = 0, m_gifts = 0;
+    RowNames m_added; // the rows reported while the tree was built
     std::unique_ptr<CBudgetNode> m_root;
 };
 
@@ -205,6 +221,37 @@
     EXPECT_EQ(Utf8(food->GetExpenseFactText()), "1200.00");
 }
 
+TEST_F(BudgetTreeTest, TellsOfNewAndChangedRows)
+{
+    // Only rows below the root are reported, so "Все статьи" is in none of the sets.
+    const RowNames all = {"Пустая", "Семья", "Еда", "Зарплата", "Старое", "Подарки"};
+    EXPECT_EQ(m_added, all);
+
+    const auto recalc = [this](int period)
+    {
+        RowNames told;
+        RecalcBudgetTree(*m_root, 2024, period, Collect(told));
+        return told;
+    };
+    // From zero sums to January: "Старое" and "Пустая" have nothing in that month.
+    const RowNames january = {"Зарплата", "Еда", "Подарки", "Семья"};
+    EXPECT_EQ(recalc(0), january);
+    EXPECT_EQ(recalc(0), RowNames{});
+    // "Старое" has an expense in February. The sums of "Подарки" are the same in the quarter as in
+    // January, so that row is not reported, in either direction.
+    const RowNames quarter = {"Зарплата", "Еда", "Старое", "Семья"};
+    EXPECT_EQ(recalc(3), quarter);
+    EXPECT_EQ(recalc(0), quarter);
+
+    // An edited plan, 110000 instead of 100000, concerns the article and the group above it. The
+    // root gets the difference too, without being reported.
+    ASSERT_EQ(StoreBudgetPlan(2024, 0, m_food, false, 110000), BUDGET_STORED);
+    const RowNames edited = {"Еда", "Семья"};
+    EXPECT_EQ(recalc(0), edited);
+    EXPECT_EQ(Row(L"Семья")->ExpensePlan, 110000);
+    EXPECT_EQ(m_root->ExpensePlan, 160000);
+}
+
 TEST_F(BudgetTreeTest, StoringAPlan)
 {
     const wxString path = DbPath("budget.table");
